docprobe's png command only writes a picture and prints sizes, so a pixel check needs a separate PNG reader. Add a `--pixel X,Y` option that prints the drawn colour and alpha at that device pixel, and refuses malformed or outside positions before writing the PNG.

The png command exists for a look and for pixel checks against a browser's screenshot, but what it prints is `documentWidth`, `documentHeight` and the width and height of the PNG. Checking even one colour therefore means opening the written file with another tool. The drawn picture is still in memory in `bmp` when `SaveToPNG` runs, so the command can answer the question itself.

I read the value through `ScanLine`, not through the canvas's `Pixels`. `Pixels` drops the alpha, and with `--transparent 1` the alpha is exactly what tells an unpainted area from black. `ScanLine` gives blue, green, red and alpha in memory order, so I print bytes 2, 1, 0 and 3 to get the usual r, g, b, a. These bytes are premultiplied. They match the PNG's colour for opaque pixels but can differ for partly transparent ones, and the option's description has to say so. Positions count device pixels of the picture, so at `--scale 2` a CSS position has to be doubled by the caller. Rounding inside the command would hide which pixel was really read.

The position is parsed after `D.Draw` and before `SaveToPNG`, so a bad value raises an exception and leaves no new PNG behind. The parse asks for exactly two integers with nothing after them: `10`, `10.5,3` and `10,20x` are all refused. A position is inside when it is at least 0 and below `w` and `h`, so on a picture 1024 wide, `1023,0` is accepted and `1024,0` is refused. Without the option, the extra text is empty and the printed JSON stays as it is.

For a 1024 x 768 picture with `--pixel 10,20` over opaque white, the output today ends in `"png": {"width": 1024, "height": 768}` and says nothing about the colour. With the option supported, it goes on with `, "pixel": [255, 255, 255, 255]`. A test should pin an opaque colour with unequal red and blue, to catch swapped channels. It should also cover an unpainted pixel under `--transparent 1`, which should give four zeros, and the refusal at x equal to the width.

@@ -9,8 +9,11 @@
 //           --highlight TEXT  search highlight of TEXT
 //           --buffered 0|1    through the double buffer (1) or straight
 //           --full 1          the whole document's height instead of --height
-//         Prints the document's size and the PNG's.
+//           --pixel X,Y       also prints the drawn pixel (device pixels from the top
+//                             left) as [r, g, b, a], the colour premultiplied
+//         Prints the document's size and the PNG's, and the pixel asked for.
 #include <cmath>
+#include <cstdio>
 
 #include "backends/canvasdx.h"
 #include "docprobe.h"
@@ -40,10 +43,20 @@
   const TRect view{0, 0, w, h};
   const Single scroll = Single(std::atof(O.Get("scroll", "0").c_str()));
   D.Draw(&bmp.Canvas(), view, view, 0, -scroll, 0);
+  std::string pixel;
+  if (const std::string at = O.Get("pixel"); !at.empty()) {
+    int x = 0, y = 0;
+    char rest = 0;
+    if (std::sscanf(at.c_str(), "%d,%d%c", &x, &y, &rest) != 2) throw Exception(u"png: --pixel must be X,Y");
+    if (x < 0 || y < 0 || x >= w || y >= h) throw Exception(u"png: --pixel lies outside the picture");
+    const Byte* p = bmp.ScanLine(y) + 4 * x;  // blue, green, red, alpha
+    pixel = ", \"pixel\": [" + std::to_string(p[2]) + ", " + std::to_string(p[1]) + ", " +
+            std::to_string(p[0]) + ", " + std::to_string(p[3]) + "]";
+  }
   bmp.Canvas().SaveToPNG(UTF8ToString(out));
   Out += "\"documentWidth\": " + JsonNumber(D.DocumentWidth) + ", \"documentHeight\": " +
          JsonNumber(D.DocumentHeight) + ", \"png\": {\"width\": " + std::to_string(w) +
-         ", \"height\": " + std::to_string(h) + "}";
+         ", \"height\": " + std::to_string(h) + "}" + pixel;
   return 0;
 }
 
@@ -51,5 +64,5 @@
 
 VM_PROBE_COMMAND("png",
                  "[--out FILE] [--scroll Y] [--scale S] [--transparent 1] [--highlight TEXT] [--buffered 0|1] "
-                 "[--full 1] page.html [out.png]: the page drawn into a PNG",
+                 "[--full 1] [--pixel X,Y] page.html [out.png]: the page drawn into a PNG",
                  Png);
